The restart tests for the core-boosted offer never close the map. They open one map and show its pointers again by hand, so nothing checks that a map opened anew on the saved store brings the offer back on its pointer with its remaining time, or finds it over. Please cover real reopening, including after the battle for the offer has been started. Also cover a saved next level that is due at the player's level or one level later, and scheduling with a given offset. An offer found over should have its next level checked against the full 7 to 10 range.

The offer is meant to outlive the map that made it. The controller's header says that the saved state, pointer and start carry it across restarts, and the opening comment of these tests promises an offer found again after a restart inside the 180 s. What stands behind that promise is RestartWithOfferStarted, which builds a single BoostFixture at level 10 and then calls TryToShowUp on that map's pointers itself. No second map is ever opened, so the path by which a new map reads the store and shows its pointers goes untested.

The cause is small. The BoostFixture constructor takes a level and a save callback and passes just those two to PlanetMapFixture. The base fixture has a third parameter, freshStore, which defaults to true and replaces the store with an empty one in memory. Through BoostFixture there is therefore no way to open a map on the store that the previous one left. I pass that parameter through with the same default, so existing constructions behave as they do now.

I keep RestartWithOfferStarted and do not turn it into the reopening test. It can try the wrong pointer before the right one, which is what its "another pointer does not take it" check needs, whereas a real reopening leaves the order to the map. The two approaches answer different questions, and replacing one with the other would lose a check. Its comment should say why it stays on one map and where the full restart is tested.

The new helper ReopenAfter opens a first map in an inner scope, notes the marked pointer and the saved start, and lets that map go before the second is built. The scope matters because CoreBoostedLvlController::inst is one static reference, and two live maps would compete for it. The clock is set again after the first map is gone and before the second exists, so the second map sees the later time from its first frame, as a player who returns later would.

For that I give ClockAtNoon a small member that sets the clock a number of seconds past kNoon. I prefer this to DateTime::MoveNow, because setting an absolute time does not depend on how many frames the first map used or on what happens to the clock when that map is destroyed. The destructor still restores the device clock, so an early return from an ASSERT leaks nothing into the next test.

Reopening inside the time needs more than a check for a mark. A controller that marked the right pointer but granted a fresh 180 s would pass such a check. I therefore compare the saved start with the one noted before the first map closed, and I also let the countdown run out on the second map. The start shows what is stored, and the run to the end shows what the player actually gets.

The numbers for that run need care. The fixture steps for at most 6 s until the map is ready, and BoostFixture adds one second, so the first offer starts no later than 7 s past noon and ends no later than 187 s past noon. The second map opens at 60 s, spends at least 1 s settling, waits 2 s more and then runs 130 s, which makes at least 193 s past noon. The offer must be over by then. A countdown begun anew on the second map could not start before 60 s, so it would last until at least 240 s, while the test stops at 199 s at the latest. The text "--:--" at that point separates the two cases.

I add the 2 s wait because the offer is taken up when a pointer finishes showing, and a map opened on saved missions probably reaches its ready state by a slightly different path from a new one. The wait costs little and leaves wide margins on both sides. Reopening at 200 s works with the same margins: the offer is over at 187 s at the latest, so the second map should show no mark, report isActive as false, give no badge and have the next level drawn.

Closing the game during the battle is a separate case, because the saved state is then STARTED and not PREPARED. The win and loss test already establishes that showing the pointer again after OnPlanetMissionStarted returns the offer to PREPARED with its first start. The reopened map should therefore do the same at 60 s. I run this through the same helper with a flag, so the checks on the mark, the start and the remaining time are identical for both saved states.

The checks on the next level are uneven today. The timeout and the win test the range 17 to 20, but the branch of RestartWithOfferStarted for an expired offer tests only that the level is at least 17. If that path saved 25, the present check would pass, although the largest draw from level 10 gives 20. With one shared helper, ExpectNextDrawnFrom(10), the same value fails the upper bound. The helper also checks for the COOLDOWN state, and its message names the level that the draw was counted from.

The same helper fits the other ranges without loosening them. The first schedule, 7 to 10, is the draw counted from 0. After OnCoresCollectedInBattle the count starts from 11, which gives 18 to 21. I write 7 and 10 as literals in the helper and do not take them from NEXT_AFTER_LVLS_MIN and NEXT_AFTER_LVLS_MAX. A test that computes its expectation from the constants under test would follow any accidental change to them.

The save callback of BoostFixture is a natural way to test a schedule that already exists when the map opens. I save COOLDOWN with a next level of 10 and open at level 10, where the offer must appear and become PREPARED. With 11 saved, the same map must carry no mark, stay in COOLDOWN and still hold 11, which shows that a stored level is not drawn again. I stay at level 10 because the existing tests already rely on an eligible pointer at that level.

ScheduleNextMission has a documented contract with two sides: a positive offset is taken as given, and an offset of 0 or less draws one. Calling it with 3 and level 20 must save exactly 23. For the draw I alternate 0 and -1 over fifty calls and check the range 27 to 30 each time. Because the draw is random, a single call would often miss a bound that is off by one, while fifty calls make such a miss unlikely.

I leave some moments untested on purpose. The exact instant at 180 s depends on whether the comparison is strict, and no stated behaviour settles it. A clock turned back before the start is another such case, and its intended result would have to be checked in the controller first. The new expectations rest on the documented contract and on behaviour that the existing tests already establish, so they should hold for the program as it stands without any change to the controller.

@@ -1,6 +1,7 @@
 // The core-boosted mission on the planet map: the first offer at a level from 7 to 10 on the
 // first eligible pointer, the 180 s countdown, an offer found again after a restart inside the
-// 180 s and over outside them, the win and the collected cores ending it, and the tab's badge.
+// 180 s and over outside them, on the same map and on one opened anew, the win and the collected
+// cores ending it, the tab's badge, and the saved level that makes the next offer due.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +29,18 @@
 // call.
 CoreBoostedLvlController& Boost() { return *CoreBoostedLvlController::inst; }
 
+// No offer is on: the cooldown is saved together with a next level drawn 7 to 10 above `level`.
+void ExpectNextDrawnFrom(int level) {
+    EXPECT_EQ(PlayerPrefsController::GetCoreBoostedLvlCurrState(), State::COOLDOWN);
+    const int next = PlayerPrefsController::GetCoreBoostedMissionCooldownUntilLvl();
+    EXPECT_GE(next, level + 7) << "counted from level " << level;
+    EXPECT_LE(next, level + 10) << "counted from level " << level;
+}
+
 struct BoostFixture : PlanetMapFixture {
-    explicit BoostFixture(int level, const std::function<void()>& save = nullptr) : PlanetMapFixture(level, save) {
+    // Without freshStore the map opens on the store the last one left, as after a restart.
+    explicit BoostFixture(int level, const std::function<void()>& save = nullptr, bool freshStore = true)
+        : PlanetMapFixture(level, save, freshStore) {
         // A second of play lets the map settle, since the tests look for the mark straight after
         // construction.
         Seconds(1.0f);
@@ -48,6 +59,8 @@
 struct ClockAtNoon {
     ClockAtNoon() { engine::DateTime::SetNow(kNoon); }
     ~ClockAtNoon() { engine::DateTime::SetNow(std::nullopt); }
+    // For a test that opens a second map later on the same day.
+    void SetSecondsPastNoon(double seconds) { engine::DateTime::SetNow(kNoon.AddSeconds(seconds)); }
 };
 
 TEST(CoreBoostedLvlController, BelowTheDrawnLevelTheFirstOfferIsScheduledFrom7To10) {
@@ -55,10 +68,8 @@
     // Level 5 lies below even the lowest possible draw of 7, so no offer can be due whatever the
     // draw gives.
     BoostFixture f(5);
-    EXPECT_EQ(PlayerPrefsController::GetCoreBoostedLvlCurrState(), State::COOLDOWN);
-    const int next = PlayerPrefsController::GetCoreBoostedMissionCooldownUntilLvl();
-    EXPECT_GE(next, 7);
-    EXPECT_LE(next, 10);
+    // The first draw is the level itself, as if counted from level 0.
+    ExpectNextDrawnFrom(0);
     EXPECT_EQ(f.Marked(), -1);
     EXPECT_FALSE(Boost().IsAvailable_checkStartNotif());
 }
@@ -93,16 +104,14 @@
     EXPECT_EQ(Boost().text_timer->text, "--:--");
     EXPECT_EQ(f.Marked(), -1);
     EXPECT_FALSE(Boost().go_timerParent->ActiveSelf());
-    EXPECT_EQ(PlayerPrefsController::GetCoreBoostedLvlCurrState(), State::COOLDOWN);
-    const int next = PlayerPrefsController::GetCoreBoostedMissionCooldownUntilLvl();
-    // Level 10 plus the drawn 7 to 10.
-    EXPECT_GE(next, 17);
-    EXPECT_LE(next, 20);
+    ExpectNextDrawnFrom(10);
     EXPECT_EQ(PlayerPrefsController::GetTimeTicks_byID("cbl0"), "");
     EXPECT_FALSE(Boost().IsAvailable_checkStartNotif());
 }
 
 // A restart finds the saved offer: inside the 180 s on its own pointer only, after them over.
+// The map stays open and its pointers are shown by hand, so that the wrong one can be tried
+// first; ReopenAfter below goes through a restart with a second map.
 void RestartWithOfferStarted(double secondsAgo, bool shown) {
     ClockAtNoon clock;
     BoostFixture f(10);
@@ -131,9 +140,8 @@
     Boost().TryToShowUp(&f.Pointer(other));
     EXPECT_EQ(f.Mission(other).isCoreBoosted, shown);
     EXPECT_EQ(PlayerPrefsController::GetCoreBoostedLvlCurrState(), shown ? State::PREPARED : State::COOLDOWN);
-    if (!shown) {
-        EXPECT_GE(PlayerPrefsController::GetCoreBoostedMissionCooldownUntilLvl(), 17);
-    }
+    EXPECT_EQ(Boost().IsAvailable_checkStartNotif(), shown);
+    if (!shown) ExpectNextDrawnFrom(10);
 }
 
 TEST(CoreBoostedLvlController, ARestartInsideTheTimeShowsTheOfferOnItsOwnPointerOnly) {
@@ -144,6 +152,52 @@
 TEST(CoreBoostedLvlController, ARestartAfterTheTimeFindsTheOfferOverAndSchedulesTheNext) {
     // 200 s is past the limit, so showing the pointer ends the offer instead of marking it.
     RestartWithOfferStarted(200.0, false);
+}
+
+// A whole restart: one map makes the offer and closes, and a second one opens on the same store
+// `secondsLater` past noon. With `started` the game closes during the battle for the offer.
+void ReopenAfter(double secondsLater, bool started, bool shown) {
+    ClockAtNoon clock;
+    int marked = -1;
+    std::string start;
+    {
+        BoostFixture before(10);
+        marked = before.Marked();
+        ASSERT_GE(marked, 0);
+        start = PlayerPrefsController::GetTimeTicks_byID("cbl0");
+        if (started) Boost().OnPlanetMissionStarted(before.Mission(marked));
+    }
+    clock.SetSecondsPastNoon(secondsLater);
+    BoostFixture after(10, nullptr, false);
+    // Time for every pointer to finish showing.
+    after.Seconds(2.0f);
+    EXPECT_EQ(after.Marked(), shown ? marked : -1);
+    EXPECT_EQ(Boost().isActive, shown);
+    EXPECT_EQ(Boost().IsAvailable_checkStartNotif(), shown);
+    if (!shown) {
+        ExpectNextDrawnFrom(10);
+        return;
+    }
+    EXPECT_EQ(PlayerPrefsController::GetCoreBoostedLvlCurrState(), State::PREPARED);
+    EXPECT_EQ(PlayerPrefsController::GetTimeTicks_byID("cbl0"), start);
+    // The first map is open and settled within 7 s, so the offer ends by 187 s past noon. These
+    // 130 s lead past that, while a countdown begun anew on this map would still be running.
+    after.Seconds(130.0f);
+    EXPECT_EQ(Boost().text_timer->text, "--:--");
+    EXPECT_EQ(after.Marked(), -1);
+    ExpectNextDrawnFrom(10);
+}
+
+TEST(CoreBoostedLvlController, AMapOpenedAnewInsideTheTimeGoesOnWithTheSameCountdown) {
+    ReopenAfter(60.0, false, true);
+}
+
+TEST(CoreBoostedLvlController, AGameClosedDuringTheBattleKeepsTheOfferForTheNextMap) {
+    ReopenAfter(60.0, true, true);
+}
+
+TEST(CoreBoostedLvlController, AMapOpenedAnewAfterTheTimeFindsTheOfferOver) {
+    ReopenAfter(200.0, false, false);
 }
 
 TEST(CoreBoostedLvlController, AWinEndsTheOfferAndALossKeepsItsTimeRunning) {
@@ -166,14 +220,11 @@
     // Won.
     Boost().OnPlanetMissionStarted(m);
     Boost().OnPlanetMissionComplete(m);
-    EXPECT_EQ(PlayerPrefsController::GetCoreBoostedLvlCurrState(), State::COOLDOWN);
-    EXPECT_GE(PlayerPrefsController::GetCoreBoostedMissionCooldownUntilLvl(), 17);
-    EXPECT_LE(PlayerPrefsController::GetCoreBoostedMissionCooldownUntilLvl(), 20);
-    // Collected cores count from the next level.
+    ExpectNextDrawnFrom(10);
+    // Collected cores count from the next level, 11 instead of 10, so the range moves up by one
+    // to 18 to 21.
     Boost().OnCoresCollectedInBattle();
-    // Counted from level 11 instead of 10, so the range moves up by one to 18 to 21.
-    EXPECT_GE(PlayerPrefsController::GetCoreBoostedMissionCooldownUntilLvl(), 18);
-    EXPECT_LE(PlayerPrefsController::GetCoreBoostedMissionCooldownUntilLvl(), 21);
+    ExpectNextDrawnFrom(11);
 }
 
 TEST(CoreBoostedLvlController, TheBadgeShowsAnOfferWithTimeLeftOrOneDueByLevel) {
@@ -210,4 +261,40 @@
     }
 }
 
+// The map opened at level 10 on a store that already holds the level of the next offer.
+void OpenWithNextSaved(int next, bool due) {
+    ClockAtNoon clock;
+    BoostFixture f(10, [next] {
+        PlayerPrefsController::SetCoreBoostedLvlCurrState(State::COOLDOWN, false);
+        PlayerPrefsController::SetCoreBoostedMissionCooldownUntilLvl(next, false);
+    });
+    EXPECT_EQ(f.Marked() >= 0, due);
+    EXPECT_EQ(PlayerPrefsController::GetCoreBoostedLvlCurrState(), due ? State::PREPARED : State::COOLDOWN);
+    EXPECT_EQ(Boost().IsAvailable_checkStartNotif(), due);
+    if (!due) {
+        EXPECT_EQ(PlayerPrefsController::GetCoreBoostedMissionCooldownUntilLvl(), next) << "not drawn again";
+    }
+}
+
+TEST(CoreBoostedLvlController, ASavedLevelEqualToThePlayersMakesTheOfferDue) {
+    OpenWithNextSaved(10, true);
+}
+
+TEST(CoreBoostedLvlController, ASavedLevelOneAboveThePlayersKeepsTheCooldown) {
+    OpenWithNextSaved(11, false);
+}
+
+TEST(CoreBoostedLvlController, AGivenOffsetIsTakenAsItIsAndZeroOrLessDrawsOne) {
+    ClockAtNoon clock;
+    BoostFixture f(5);
+    Boost().ScheduleNextMission(3, 20);
+    EXPECT_EQ(PlayerPrefsController::GetCoreBoostedLvlCurrState(), State::COOLDOWN);
+    EXPECT_EQ(PlayerPrefsController::GetCoreBoostedMissionCooldownUntilLvl(), 23);
+    // Many draws, since a single one would often miss a bound that is off by one.
+    for (int i = 0; i < 50; ++i) {
+        Boost().ScheduleNextMission(i % 2 == 0 ? 0 : -1, 20);
+        ExpectNextDrawnFrom(20);
+    }
+}
+
 }  // namespace
